In the create-or-locate window, the explanation under each option is cut off when a larger font makes it wrap to a second line. A wrapped explanation should show both of its lines, because new users rely on this text to choose. Text that fits today should keep its place and size.

Label1 and Label2 both have word wrap switched on, but their geometry leaves room for about one line: Label1 is 16 pixels high and Label2 is 20. Whether the text fits on one line depends on the font the user runs with. Once the font is wide enough, QLabel breaks the text as asked, but the label does not grow, because its height comes from a plain setGeometry call. Since a QLabel centres its text vertically by default, the overflow is lost at both the top and the bottom.

Take a font with 20-pixel lines in which the Label1 text needs two lines at its width of 520. The text is then 40 pixels high in a 16-pixel label, so the user sees roughly the lower part of the first line and the upper part of the second. With the height taken from heightForWidth(520), the label becomes 40 pixels high and runs from y 108 to y 148, which is still clear of the locate button at y 172. If the Label2 text needs only 16 pixels at its width of 399, the label keeps its height of 20.

I could simply write larger fixed heights, but with centred text that would move the explanations down for users who have no problem today. Treating the present height as a minimum and growing only when the text asks for more leaves that case alone. Turning word wrap off is no help either, as the end of the line would then be cut off. The same step is needed for both labels, so I put it in one small local function. It switches wrapping on before it measures, because heightForWidth depends on that, and it polishes the label first so that a style sheet font counts.

Below Label1 there are 48 pixels before the locate button, and below Label2 there are 42 before the row with b_Cancel at y 266, so two lines fit comfortably in either place. The measurement happens during construction, so I still have to check that nothing changes the label font when the window opens. A test should set a large application font, build the window, and check that each label is at least as high as its heightForWidth at its own width and that Label1 ends above the locate button. Callers read only the outcome of the window, such as Choice, and label heights have no part in that.

@@ -15,6 +15,20 @@
 #include <QPushButton>
 #include <QRadioButton>
 
+namespace {
+
+// Wraps the label's text and makes the label taller where the wrapped text needs it. The height it
+// was given is the least it keeps, so text that fits stays exactly where the design puts it.
+void WrapAndGrow(QLabel& label) {
+  label.setWordWrap(true);
+  // A style sheet may set the font, and it takes effect only once the label is polished.
+  label.ensurePolished();
+  const int needed = label.heightForWidth(label.width());
+  label.resize(label.width(), qMax(label.height(), needed));
+}
+
+}  // namespace
+
 win_CreateOrLocate::win_CreateOrLocate() {
   setWindowTitle(QStringLiteral("Create or Locate Database"));
   SetHasCloseBox(false);
@@ -31,13 +45,13 @@
   Label1 = new QLabel(
       QStringLiteral("If you have just started using Zobrin, you will need to create a new database."), this);
   Label1->setGeometry(70, 108, 520, 16);
-  Label1->setWordWrap(true);
+  WrapAndGrow(*Label1);
   QRadioButton* locate =
       AddToControlSet(*rb_Option, "rb_Option", LocateExisting, "Locate an Existing Database", this);
   locate->setGeometry(41, 172, 233, 20);
   Label2 = new QLabel(QStringLiteral("If you already created a database, please help locate it."), this);
   Label2->setGeometry(70, 204, 399, 20);
-  Label2->setWordWrap(true);
+  WrapAndGrow(*Label2);
   b_Cancel = new QPushButton(QStringLiteral("Cancel"), this);
   b_Cancel->setGeometry(371, 266, 80, 20);
   SetCancelButton(*b_Cancel, true);
